When the Modbus peer script answers with something the test side does not expect, the mistake is hidden. A register of 70000 comes back from get() as 4464, a coil sent as true comes back as 0, and a logged request with a field of the wrong type looks like an ordinary one holding zeros. Such replies should fail with a std::runtime_error that says which part of the reply is wrong, and coils sent as true or false should read as 1 or 0. A start report without a leading port number should fail equally clearly. Absent or null fields must keep their present defaults.

The weakness is in how replies are turned into C++ values. to_values() calls toArray() on whatever it is given, then toInt() on each element, and casts the result to std::uint16_t. Each of these steps has a silent fallback: a value that is not an array becomes an empty list, an element that is not a whole number becomes 0, and a number above 65535 loses its high bits. requests() reads unit, function, address, count and ok in the same forgiving way.

This matters because the peer is the measuring instrument of the tests. If the script has a bug, or a meter simulation of its own fills the log slightly differently, the test does not learn that the reply is malformed. It learns that a register is 4464 or that an address is 0, and whoever reads the failure starts looking in the program under test instead of in the script.

Take a get() reply whose values are [17, 70000]. Today 17 passes unchanged and 70000 is cut to 4464, so the caller receives {17, 4464} with no hint of trouble. With the new reading, 17 is accepted and the second entry throws a std::runtime_error that reads: modbus peer: get reply field "values" entry 2 should be a whole number from 0 to 65535, not 70000.

The second example is coils. A reply of [true, false] gives {0, 0} today, because QJsonValue::toInt() returns its default of 0 for a boolean. A Python script can easily produce JSON booleans for coils, so I do not want to treat them as an error. The header describes coils as 0/1, so true should read as 1 and false as 0, and the same reply then gives {1, 0}.

I have to be careful about what counts as malformed. The present comment in requests() states that missing fields read as 0, or as false for ok, and the script probably leaves out what does not apply to a request, such as the written values of a read. So an absent field keeps its default. A null field gives the same defaults today, since toInt(), toBool() and toArray() all fall back on null, and I keep that too. Only a field that is present and holds the wrong kind of value is refused.

Inside a list the case is different. A null entry among register values has no sensible meaning, and reading it as 0 would invent a register. The tolerance therefore applies to fields of an object and not to the entries of a list. Likewise, an entry of the requests list that is not an object is refused, where toObject() turns it today into a Request with zeros, no values and ok false.

I put the reading into one small class in the anonymous namespace, ReplyFields, which holds a JSON object and a name for it. The alternative is to add a check beside each toInt() in requests() and another set in to_values(), but then the defaults, the limits and the wording would be spelled out once per field. With the class, requests() keeps its plain list of assignments, and each message can say which object and which field it is about. The public interface stays as it is, so no caller needs to change.

For numbers I rely on toInt(-1) rather than comparing doubles myself. Qt returns the given default when the value is not a number, is not whole, or does not fit an int. Because no legitimate value here is negative, -1 can stand for all of those cases, and a single comparison against 0 and the upper limit covers everything. A reply holding 3.5, the string "12" or -4 fails that comparison, and the message still describes the value that really came.

The limits follow from the protocol. A unit identifier and a function code each take one byte, so they go up to 255, while addresses, counts and register values are 16-bit and go up to 65535. I could have checked only that the fields are integers, but an address of 65536 in the log cannot have come from a real Modbus request, so it is better to refuse it than to hand it to a test.

The start report has a related problem. launch() passes the text from process_.start() straight to std::stoi, which throws std::invalid_argument or std::out_of_range. Neither names the peer nor includes the text that could not be read. I catch their common base, std::logic_error, and throw a std::runtime_error that quotes the text. This changes the exception type, but it matches what JsonLinePeer already throws for the peer's other misbehaviour. It is unlikely that any test relies on the old type, though that is worth a quick search.

I do not make the start report stricter than that. std::stoi accepts text after the number, and start_serial() goes through the same launch(), where the number has no meaning as a port. Demanding an exact port there could reject a script that works today, so a report that begins with an integer gives the same port_ as before. When parsing fails, port_ keeps the 0 that stop() sets at the beginning of launch().

One effect of strictness is that requests() now throws as a whole when a single logged entry is bad, instead of returning the good ones beside a zeroed one. I think that is right, since tests commonly compare the number of requests and would otherwise pass over the damaged entry. The entry is numbered from 1 in the message, so that the offending one can be found in the script's log.

The comments need attention as well. The description at the top of the source names to_values() as the way back across the JSON boundary, and that function gives way to the class. The comment in requests() about missing fields remains true in substance, but it should also mention null and say what happens to a field of the wrong kind. The remark about 70000 becoming 4464 stops being true and goes away.

Tests should use a small script, installed through set_script(), that returns chosen replies. They should pin that 65535 is accepted and 65536 refused, that true and false become 1 and 0, that absent and null fields give 0, false and an empty list, and that a string in address throws with the field's name in the message. One more case should start a script whose report is not a number and expect a std::runtime_error quoting it. The existing round trips through set() and get() should behave as before, provided the script sends whole numbers in range.

@@ -1,10 +1,11 @@
 /*
  * Runs a Modbus server script as a child process and steers it with one-line JSON control
  * commands. launch() builds the interpreter's command line and reads the TCP port from what the
- * process reports. set() and get() share the fields that where() builds, and their register lists
- * cross the JSON boundary through to_array() and to_values(). Every start goes through launch(),
- * which stops any earlier process first, so port_ belongs to the latest server. One clear hook is
- * shared by all peers.
+ * process reports. set() and get() share the fields that where() builds. Register lists leave
+ * through to_array(); what get() and requests() take from a reply is read through ReplyFields,
+ * which refuses a field of the wrong kind. Every start goes through launch(), which stops any
+ * earlier process first, so port_ belongs to the latest server. One clear hook is shared by all
+ * peers.
  */
 #include "tests/support/modbus_peer.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <stdexcept>
 
 namespace orbtest {
 
@@ -38,19 +40,91 @@
   return o;
 }
 
-// A missing or non-array value gives an empty vector, and each element is cut to 16 bits: 70000
-// becomes 4464.
-std::vector<std::uint16_t> to_values(const QJsonValue& v) {
-  std::vector<std::uint16_t> out;
-  for (const QJsonValue x : v.toArray()) out.push_back(static_cast<std::uint16_t>(x.toInt()));
-  return out;
-}
+// Units and function codes take one byte in a Modbus frame; addresses, counts and registers two.
+constexpr int kByteMax = 255;
+constexpr int kWordMax = 65535;
+
+// A JSON value in words, for an error message.
+std::string describe(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return v.toBool() ? "true" : "false";
+    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String: return "the string \"" + v.toString().toStdString() + "\"";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "absent";
+  }
+  return "absent";
+}
+
+[[noreturn]] void refuse(const std::string& what, const std::string& expected, const QJsonValue& found) {
+  throw std::runtime_error("modbus peer: " + what + " should be " + expected + ", not " + describe(found));
+}
+
+// toInt() gives -1 here for anything but a whole number, so one range check covers every case.
+int whole_number(const QJsonValue& v, const std::string& what, int max) {
+  const int n = v.toInt(-1);
+  if (n < 0 || n > max) refuse(what, "a whole number from 0 to " + std::to_string(max), v);
+  return n;
+}
+
+// One JSON object of a reply, read field by field. An absent or null field gives 0, false or an
+// empty list; a field of the wrong kind throws std::runtime_error naming the object and the field.
+class ReplyFields {
+ public:
+  ReplyFields(const QJsonObject& object, std::string name) : object_(object), name_(std::move(name)) {}
+
+  int number(const char* field, int max) const {
+    const QJsonValue v = object_.value(field);
+    return is_absent(v) ? 0 : whole_number(v, what(field), max);
+  }
+
+  bool flag(const char* field) const {
+    const QJsonValue v = object_.value(field);
+    if (!is_absent(v) && !v.isBool()) refuse(what(field), "true or false", v);
+    return v.toBool();
+  }
+
+  QJsonArray list(const char* field) const {
+    const QJsonValue v = object_.value(field);
+    if (!is_absent(v) && !v.isArray()) refuse(what(field), "an array", v);
+    return v.toArray();
+  }
+
+  // Registers as numbers; coils as 0/1 or as false/true.
+  std::vector<std::uint16_t> values(const char* field) const {
+    std::vector<std::uint16_t> out;
+    for (const QJsonValue x : list(field)) {
+      const std::string entry = what(field) + " entry " + std::to_string(out.size() + 1);
+      const int n = x.isBool() ? static_cast<int>(x.toBool()) : whole_number(x, entry, kWordMax);
+      out.push_back(static_cast<std::uint16_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  static bool is_absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+  std::string what(const char* field) const { return name_ + " field \"" + field + "\""; }
+
+  QJsonObject object_;
+  std::string name_;
+};
 
 // Widening to int makes the JSON hold 0..65535 as plain numbers.
 QJsonArray to_array(const std::vector<std::uint16_t>& values) {
   QJsonArray a;
   for (const std::uint16_t v : values) a.append(static_cast<int>(v));
   return a;
+}
+
+// The number that the start report begins with; text after it is ignored.
+int to_port(const std::string& reported) {
+  try {
+    return std::stoi(reported);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("modbus peer: no port number at the start of \"" + reported + "\"");
+  }
 }
 
 }  // namespace
@@ -75,8 +149,7 @@
   // An empty script_ selects the generic script under the source tree.
   std::vector<std::string> argv {ORB_PYTHON, script_.empty() ? ORB_SOURCE_DIR "/tools/modbus_peer.py" : script_};
   argv.insert(argv.end(), args.begin(), args.end());
-  // std::stoi throws when the reported text does not begin with a number.
-  port_ = std::stoi(process_.start(argv));
+  port_ = to_port(process_.start(argv));
 }
 
 void ModbusPeer::set(int unit, Table table, int address, const std::vector<std::uint16_t>& values) {
@@ -88,7 +161,7 @@
 std::vector<std::uint16_t> ModbusPeer::get(int unit, Table table, int address, int count) {
   QJsonObject o = where("get", unit, table, address);
   o["count"] = count;
-  return to_values(process_.command(o).value("values"));
+  return ReplyFields(process_.command(o), "get reply").values("values");
 }
 
 void ModbusPeer::set_silent(bool silent) {
@@ -106,19 +179,21 @@
 }
 
 std::vector<ModbusPeer::Request> ModbusPeer::requests() {
-  // Missing fields read as 0, or as false for "ok", even though Request itself defaults ok to
-  // true.
-  const QJsonObject reply = process_.command(R"({"cmd":"log"})");
+  // Missing or null fields read as 0, or as false for "ok", even though Request itself defaults
+  // ok to true. One field of the wrong kind refuses the whole log.
+  const ReplyFields reply(process_.command(R"({"cmd":"log"})"), "log reply");
   std::vector<Request> out;
-  for (const QJsonValue v : reply.value("requests").toArray()) {
-    const QJsonObject o = v.toObject();
+  for (const QJsonValue v : reply.list("requests")) {
+    const std::string name = "logged request " + std::to_string(out.size() + 1);
+    if (!v.isObject()) refuse(name, "an object", v);
+    const ReplyFields fields(v.toObject(), name);
     Request r;
-    r.unit = o.value("unit").toInt();
-    r.function = o.value("function").toInt();
-    r.address = o.value("address").toInt();
-    r.count = o.value("count").toInt();
-    r.values = to_values(o.value("values"));
-    r.ok = o.value("ok").toBool();
+    r.unit = fields.number("unit", kByteMax);
+    r.function = fields.number("function", kByteMax);
+    r.address = fields.number("address", kWordMax);
+    r.count = fields.number("count", kWordMax);
+    r.values = fields.values("values");
+    r.ok = fields.flag("ok");
     out.push_back(std::move(r));
   }
   return out;
